Frame numbers given to the Image frame functions are rounded to single precision before their fraction is dropped. A script that computes a frame as time * fps % 8 can therefore get 7.9999999 and ask for frame 8 instead of frame 7. An eight-frame sheet has no frame 8, so the run ends with a fatal error on a rare, hard-to-reproduce moment. A fractional frame number should be truncated toward zero from the value the script actually passed, in drawing and in GetFrameSize alike. NaN, huge values, frame names and the argument error text should behave as they do now.

The fault is in FrameArgument. When the argument is not a string, it reads the number with luab::Stack<float>::Get and hands the result to TruncateToInt32. A Lua float is a double, so the value is rounded to the nearest float first and truncated second. Rounding can go up, and when it crosses a whole number the truncation that follows can no longer bring it back.

Take 7.9999999, a plausible result of time * fps % 8. Just below 8, neighbouring floats are about 4.8e-7 apart, and this value is only 1e-7 short of 8, so it becomes 8.0f and frame.number is 8. If I truncate the double itself, the same input gives 7. The mirror case sits near zero: -0.99999999 currently becomes -1.0f and then -1, whereas truncation toward zero of the passed value gives 0. An ordinary fraction such as 2.5 gives 2 either way.

The consequence is much worse than one wrong picture. A frame number out of range is fatal in the sheet lookup, so an eight-frame sheet asked for frame 8 stops the whole process. The script's author did the modulo correctly and still loses the run, and only when the clock lands in a very narrow window, which makes it miserable to track down.

The remedy is to read the frame as a double and truncate that. Image_GetAnimationFrame already reads its seconds with lua_tonumberx for the sake of precision and throws luab::ArgumentError itself, so the pattern exists in this code. I would rather have one small NumberArgument helper used by both than a second copy of that check. The message is built the same way, "number expected, got " followed by the type name, and it matches what Stack<float> throws, so a script that passes nil as a frame sees the same error as before.

TruncateToInt32 takes a float, so passing it a double would silently bring the rounding back. I could apply std::trunc first and then convert to float, which would cure the 7.9999999 case. It would still turn whole numbers above 2^24 into their neighbours, though: 16777217 would arrive as 16777216, as it does today. A local truncation on doubles avoids both problems, and it needs only the limits of int32_t. Changing the shared helper's parameter type would affect its other users, and the fault belongs to this argument alone.

The new truncation has to stay defined for anything a script can pass, as the current one is. NaN gives 0, and values at or beyond either end of the int32_t range saturate. Both limits are exactly representable as doubles, so the comparisons are exact and the final cast only sees values strictly between them. For example, 1e10 gives the int32_t maximum under both the present and the new code. A string argument still takes the other branch and is treated as a frame name, even when it looks like a number.

Coordinates, scales and colours stay floats, because the functions in the Image namespace take floats and their truncation happens further down. Two comments do need attention. The one above FrameArgument says the frame is converted as the other numbers, and the one above RegisterImageApi says every number arrives as a float. The latter is already untrue for the animation seconds, and the former stops being true for frames, so both should describe the exceptions.

A test should pin down GetFrameSize, or a frame draw, on an eight-frame sheet with frame 7.9999999, and expect it to behave as frame 7. A second case with -0.99999999 should resolve to frame 0. I would also check that NaN resolves to frame 0, and that nil still produces a bad argument error mentioning "number expected". For GetAnimationFrame, one case with non-numeric seconds is enough to show that the shared helper reports argument 3.

@@ -1,9 +1,11 @@
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
-#include "base/numbers.h"
 #include "render/image_calls.h"
 #include "api/api.h"
 #include "scripting/lua_binding.h"
@@ -20,6 +22,18 @@
   return values;
 }
 
+// A number argument in full precision, for values that must not be rounded to
+// a float first.
+double NumberArgument(lua_State* L, int index) {
+  int is_number = 0;
+  const lua_Number value = lua_tonumberx(L, index, &is_number);
+  if (!is_number) {
+    throw luab::ArgumentError(index,
+                              std::string("number expected, got ") + luab::TypeNameAt(L, index));
+  }
+  return value;
+}
+
 // stack: name, x, y
 int Image_DrawUI(lua_State* L) {
   std::string storage;
@@ -77,8 +91,20 @@
   return 0;
 }
 
+// Truncates toward zero, defined for every double: values beyond the int32
+// range saturate and NaN gives 0.
+int32_t TruncateFrameNumber(double number) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(number)) return 0;
+  if (number >= static_cast<double>(kHighest)) return kHighest;
+  if (number <= static_cast<double>(kLowest)) return kLowest;
+  return static_cast<int32_t>(number);
+}
+
 // A frame argument: a string names a frame, anything else is its number,
-// converted as the other numbers and truncated toward zero. `name` views the
+// truncated toward zero from the full-precision value: as a float, 7.9999999
+// would round up to 8, a frame the script did not ask for. `name` views the
 // Lua string, alive while the argument stays on the stack.
 FrameChoice FrameArgument(lua_State* L, int index) {
   FrameChoice frame;
@@ -88,7 +114,7 @@
     frame.name = std::string_view(text, length);
     frame.by_name = true;
   } else {
-    frame.number = TruncateToInt32(luab::Stack<float>::Get(L, index));
+    frame.number = TruncateFrameNumber(NumberArgument(L, index));
   }
   return frame;
 }
@@ -166,11 +192,7 @@
   std::string name_storage, animation_storage;
   const std::string_view name = luab::StringArgument(L, 1, name_storage);
   const std::string_view animation = luab::StringArgument(L, 2, animation_storage);
-  int is_number = 0;
-  const lua_Number seconds = lua_tonumberx(L, 3, &is_number);
-  if (!is_number) {
-    throw luab::ArgumentError(3, std::string("number expected, got ") + luab::TypeNameAt(L, 3));
-  }
+  const double seconds = NumberArgument(L, 3);
   lua_pushinteger(L, Image::GetAnimationFrame(name, animation, seconds));  // stack: ..., frame
   return 1;
 }
@@ -197,8 +219,9 @@
 }
 }  // namespace
 
-// Namespace of plain functions; a draw is queued for its frame's pass. Every
-// number arrives as a float and the engine truncates what it keeps as an integer.
+// Namespace of plain functions; a draw is queued for its frame's pass. Numbers
+// arrive as floats and the engine truncates what it keeps as an integer, except
+// sheet frame numbers and animation seconds, which are read in full precision.
 void RegisterImageApi(lua_State* L) {
   luab::Namespace(L, "Image")
       .Function<&Image_DrawUI>("DrawUI")
